Cutting a region out of a 1-bit page is slow when its left edge lies inside a byte. `CopyImageRegion` then builds each output row one byte at a time, and it works out again for every row where the cut starts, although that is the same for the whole region. Turned content rarely starts on a byte boundary, so this is the usual case for black-and-white pages. Please make such cuts move several bytes per step, and settle the position of the cut once per region at every depth. The resulting images must stay bit for bit the same, and no further source bytes may be read.

The cost sits in the 1-bit path of `CopyImageRegion`. When the region's left edge is a multiple of 8, `CopyBits` hands the whole bytes of a row to `std::memcpy`. Otherwise it runs a loop that makes one output byte per step out of two neighbouring source bytes. That loop does two loads, two shifts and one store for every 8 pixels.

The shifted path is the one that matters in practice. The deskew stage cuts the turned content of a page, and the left edge of that content can fall on any column. Seven of eight possible values of `left & 7` lead into the byte loop. A compiler may vectorise it, but `src` and `dst` are both `uint8_t` pointers that could alias, so this depends on the compiler and its flags. I would rather have the wide step written in the code.

There is also an awkwardness around the loop. `CopyRow` tests the depth for every row, then computes byte offsets for 8 and 24 bits in its own way, while `CopyBits` derives `shift`, `wholeBytes` and `rest` for 1 bit in another. None of these values depends on the row, because they follow from the region and the depth alone.

Both depth branches can be expressed by one rule if the cut is measured in bits. The first bit is `left` times the depth, and the length is the width times the depth. Dividing each by 8 gives the first source byte and the number of filled output bytes; the remainders are the shift and the leftover bits. At 8 and 24 bits both remainders are always 0, so those depths reduce to a plain `memcpy` without a branch of their own. I put the four values into a small `RowCut` and compute it once before the row loop.

The products need 64 bits. A 24-bit row of 100 million pixels takes 300 million bytes, which an image can hold, but that is 2.4 billion bits and overflows `int32_t`. So `CutOfRegion` widens `region.left` and `region.width()` to `int64_t` before it multiplies.

For the wide step, the obvious approach is to load 8 bytes as a big-endian word, shift it and store it back. That needs a byte swap on little-endian machines, and the standard library only offers one from C++23 on, while this code looks like C++20. I prefer to treat the 64-bit word as eight independent bytes. I load one word at `src + i` and another at `src + i + 1`, shift the first left by `shift` and the second right by `8 - shift`, and combine them.

Shifting a whole word drags bits across the borders of its bytes, so each shifted word needs a mask. After the left shift, only the top `8 - shift` bits of every byte belong there; after the right shift, only the low `shift` bits do. Multiplying a one-byte mask by `0x0101010101010101` repeats it in all eight bytes. Since every output byte then depends only on the two source bytes that the old loop used, the machine's byte order does not affect the result. The `memcpy` loads and stores also avoid any alignment requirement.

A small value example shows the equivalence. With `shift` 5 and the neighbouring source bytes 0xB1 and 0x6C, the present loop computes the low byte of `0xB1 << 5`, which is 0x20, and `0x6C >> 3`, which is 0x0D, and stores 0x2D. In the word version the masks are 0xE0 and 0x1F per byte. The same two contributions survive in that byte position, 0x20 and 0x0D, and the stored byte is again 0x2D.

For a whole row, take `left` 13 and a width of 100 at 1 bit. Both versions start at source byte 1 with shift 5, 12 whole bytes and 4 leftover bits. Today this takes 12 loop steps; the new code takes one word step and 4 byte steps. With a width of 2480 pixels the row has 310 whole bytes, so 310 steps become 38 word steps and 6 byte steps. I give these as step counts, not as a measured speedup; the existing benchmark for `CopyImageRegion` is the place to measure it.

Reading past the source row is the main risk with wide loads. The present loop reads at most `src[wholeBytes]`, through `src[i + 1]` at its last step. A word step at `i` touches bytes `i` to `i + 8`, and it runs only while `i + 8 <= count`, so its highest index is also at most `count`. The byte loop that finishes the remainder has the same limit as before. Rows narrower than 8 whole bytes never enter the word loop, and with no whole bytes at all neither loop reads anything. The output side is equally bounded, because a word store ends at byte `i + 7`, which lies below `count`.

The unfilled last byte keeps its own code. It is handled once per row, so there is nothing to gain from widening it, and its mask on the top `rest` bits stays as it is. If the new `CopyRow` unpacks `RowCut` into the names `shift`, `wholeBytes` and `rest`, that code can stand unchanged. At 8 and 24 bits `rest` is 0, so the function returns before reaching it.

The signature and return codes of `CopyImageRegion` stay the same, so its callers need no change. The cut is computed after `Imgbuf_New` has succeeded, which means an error from the image library still returns before any of this work. The header comment does need an update, because it describes the split as 1 bit against other depths. The split is now between cuts that start inside a byte and cuts that start on a byte boundary.

I considered copying several rows in one call when the region spans the full width. That would also copy the source's row padding, whereas a new image has zero bytes there, so it could change the output. It would not help the shifted case either, so I leave it out.

A test should compare cuts with a pixel-by-pixel reference at 1 bit, for every `left` from 0 to 7 and for widths on both sides of the word limit: 63, 64, 65, 71, 72 and 129, for instance. Random pixels matter here, because a wrong mask can go unnoticed on uniform rows. A region that ends at the last pixel of the last row, run under an address checker, pins down the read limit. A few cuts at 8 and 24 bits with an odd `left` confirm that the common rule gives the same bytes for those depths.

@@ -2,8 +2,10 @@
  * Turns or cuts one rectangle of an image record. RotateImageRegion builds a table of row spans
  * that covers the region's rows and a Turn about the region's centre, sized to the turned bounding
  * box, and passes both to RotateImage. CopyImageRegion makes a new image the size of the region
- * and copies it row by row. At 1 bit per pixel the bits are shifted to start at bit 7 of the first
- * byte; other depths are copied as whole bytes.
+ * and copies it row by row. Where the cut lies in a row is worked out once, in bits, for every
+ * depth. A cut that starts inside a byte, as only 1 bit per pixel allows, is shifted to start at
+ * bit 7 of the first byte, eight bytes at a time where the row is long enough; other cuts start
+ * at a byte boundary and need no shift.
  */
 #include "deskew/image_region.h"
 
@@ -25,6 +27,11 @@
 // This is 1/180, used to turn degrees into radians.
 constexpr double kPerHalfTurn = 0.005555555555555556;
 
+// A shifted cut moves this many bytes at a time.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+// Multiplied by a byte value, this puts the value into every byte of a word.
+constexpr uint64_t kEveryByte = 0x0101010101010101;
+
 rotate::Turn TurnOfRegion(const frame::PixelRect& region, double angleDegrees,
                           int32_t interpolation) {
   rotate::Turn turn{};
@@ -43,22 +50,55 @@
   return turn;
 }
 
-// The bits x..x + width - 1 of a row, moved to the front; the rest of the last byte is 0.
-void CopyBits(const uint8_t* src, int32_t left, int32_t width, uint8_t* dst) {
-  // The pixels are packed most significant bit first. For example, left 13 starts at byte 1 with a
-  // shift of 5.
-  src += left >> 3;
-  const int shift = left & 7;
-  const auto wholeBytes = static_cast<size_t>(width >> 3);
-  const int rest = width & 7;
+// Where a region's pixels lie in a source row and how they fill an output row; the same for every
+// row of the region.
+struct RowCut {
+  size_t firstByte;   // source byte that holds the first pixel
+  int shift;          // bits of that byte before the first pixel, 0..7
+  size_t wholeBytes;  // output bytes that are filled completely
+  int rest;           // bits left over for one more output byte, 0..7
+};
+
+// The pixels are packed most significant bit first. For example, left 13 starts at byte 1 with a
+// shift of 5 at 1 bit, and at byte 39 at 24 bits. Shift and rest are 0 at 8 and 24 bits.
+RowCut CutOfRegion(const frame::PixelRect& region, int32_t bitsPerPixel) {
+  // A row of 24-bit pixels can have more than 2^31 bits.
+  const int64_t firstBit = int64_t{region.left} * bitsPerPixel;
+  const int64_t bits = int64_t{region.width()} * bitsPerPixel;
+  return {static_cast<size_t>(firstBit >> 3), static_cast<int>(firstBit & 7),
+          static_cast<size_t>(bits >> 3), static_cast<int>(bits & 7)};
+}
+
+// Fills `count` bytes of `dst` with the bits that start `shift` bits into `src`, for a shift of
+// 1..7. Reads nothing beyond src[count].
+void CopyShifted(const uint8_t* src, int shift, size_t count, uint8_t* dst) {
+  // Each output byte joins the low 8 - shift bits of one source byte with the top bits of the
+  // next. Shifting a word also drags bits across its byte borders. The masks drop those, so the
+  // byte order of the machine does not matter.
+  const uint64_t upperBits = kEveryByte * ((0xFFu << shift) & 0xFFu);
+  const uint64_t lowerBits = kEveryByte * (0xFFu >> (8 - shift));
+  size_t i = 0;
+  for (; i + kWordBytes <= count; i += kWordBytes) {
+    uint64_t here;
+    uint64_t next;
+    std::memcpy(&here, src + i, kWordBytes);
+    std::memcpy(&next, src + i + 1, kWordBytes);
+    const uint64_t word = ((here << shift) & upperBits) | ((next >> (8 - shift)) & lowerBits);
+    std::memcpy(dst + i, &word, kWordBytes);
+  }
+  for (; i < count; ++i) {
+    dst[i] = static_cast<uint8_t>(src[i] << shift | src[i + 1] >> (8 - shift));
+  }
+}
+
+// The pixels of `cut` in one source row, moved to the front; the rest of the last byte is 0.
+void CopyRow(const uint8_t* src, const RowCut& cut, uint8_t* dst) {
+  const auto [firstByte, shift, wholeBytes, rest] = cut;
+  src += firstByte;
   if (shift == 0) {
     std::memcpy(dst, src, wholeBytes);
   } else {
-    for (size_t i = 0; i < wholeBytes; ++i) {
-      // Each output byte joins the low 8 - shift bits of one source byte with the top bits of the
-      // next.
-      dst[i] = static_cast<uint8_t>(src[i] << shift | src[i + 1] >> (8 - shift));
-    }
+    CopyShifted(src, shift, wholeBytes, dst);
   }
   if (rest == 0) return;
   int last = src[wholeBytes] << shift;
@@ -67,18 +107,6 @@
   if (shift + rest > 8) last |= src[wholeBytes + 1] >> (8 - shift);
   // The mask keeps the top `rest` bits; for a rest of 3 it is 0xE0.
   dst[wholeBytes] = static_cast<uint8_t>(last & (0xFF << (8 - rest)));
-}
-
-void CopyRow(const uint8_t* src, int32_t bitsPerPixel, const frame::PixelRect& region,
-             uint8_t* dst) {
-  if (bitsPerPixel == 1) {
-    CopyBits(src, region.left, region.width(), dst);
-    return;
-  }
-  // At 8 bits this is 1 byte per pixel and at 24 bits it is 3.
-  const auto pixelBytes = static_cast<size_t>(bitsPerPixel / 8);
-  std::memcpy(dst, src + static_cast<size_t>(region.left) * pixelBytes,
-              static_cast<size_t>(region.width()) * pixelBytes);
 }
 
 // Right and bottom are inclusive. Right = left - 1 is allowed and makes an empty region.
@@ -117,10 +145,11 @@
 
   const int32_t status = Imgbuf_New(dst, region.width(), region.height(), src->bitsPerPixel, 1);
   if (status != STATUS_OK) return status;
+  const RowCut cut = CutOfRegion(region, src->bitsPerPixel);
   for (int32_t row = 0; row < region.height(); ++row) {
     // The row offset is computed in ptrdiff_t, so large images do not overflow int32.
     const uint8_t* line = src->pixels + (ptrdiff_t{region.top} + row) * src->lineBytes;
-    CopyRow(line, src->bitsPerPixel, region, dst->pixels + ptrdiff_t{row} * dst->lineBytes);
+    CopyRow(line, cut, dst->pixels + ptrdiff_t{row} * dst->lineBytes);
   }
   return STATUS_OK;
 }
